In expectedRoiFileText, the rules for refusing a request are mixed with the code that builds the file text. A request whose last list is empty or out of range has its header and all earlier blocks formatted first, and then that text is thrown away. The comment on a block's leading line breaks is also wrong for the second and later blocks. We want the decision to refuse made completely before any text is built, and the blank-line layout described correctly, so that this reference is easy to check against the writer. Results must stay identical, byte for byte.

expectedRoiFileText does two jobs in one body today. It decides whether the writer must refuse the request, and it builds the text that an accepted request must produce. The first refusal, too few lists, comes before any text exists. The other two, an empty list and a heading that does not fit 32 bits, sit inside the loop that appends the blocks, so they are reached when part of the text has already been built.

The results are correct, because returning std::nullopt drops the local string. The trouble is how the function reads and what it wastes. The fuzz round trip calls this function with request.header and request.lists, and its answer is the standard the writer is measured against. Such a reference should be checkable by eye. At present a reader who wants the complete set of refusal rules has to pick them out from between the header expression and the string appends.

Take nrOfTCPlots 2 with two lists, the first holding one voxel at x 1, y 2, z 3 and the second empty. Under the present lines blockCount is 2 and the size check passes. The header is then formatted, and the loop appends the whole first block, including the voxel line "1\t2\t3\t" with its CR LF. At i equal to 1 the empty list is found and everything is discarded. With the checks done first, the same request yields std::nullopt at the same list, but not a single character has been formatted.

I therefore put all the refusal rules into one helper, headingsToWrite, which returns either the headings of the blocks to write or nothing. Returning the headings, and not just a bool, matters. A yes-or-no check would have to compute each heading to see whether it fits, and the text stage would then have to compute it again. With the vector, headingOf still runs once per list to write, and blockText receives exactly the heading that was checked.

The order of the checks inside the helper stays as it is now: the count first, then for each list emptiness before headingOf. That order has to hold, because lists[i] is safe only once blockCount is known not to exceed lists.size(), and an empty list has no coordinates to give a heading. Since every refusal is the same std::nullopt, a caller cannot tell which rule fired, but the guards still protect each other.

One alternative is to keep the single loop and collect the block texts in a separate string. That would leave the refusals scattered and still format text for nothing. Another is to have headingOf return an optional and do the checks itself. That would hide the emptiness and range rules one level down, away from the count rule, when the purpose is to have the three of them side by side.

The second problem is the layout. The comment in blockText says that the two leading breaks end the line before the block and leave one blank line. That is true only for the first block, which follows the header's last line, and that line has no break of its own. A later block follows a voxel line, which already ends in CR LF, so the two further breaks leave two blank lines.

With two blocks whose lists each hold the voxel 1, 2, 3, the text around the boundary is "3\t", CR LF, CR LF, CR LF, and then "NrOfTCs:\t1". That is what the present code produces, and it must stay so, because this function states the exact bytes the writer has to match. Only the comment is at fault, so I correct the comment and leave the output alone. Somebody who trusted the old wording might otherwise take a correct writer for a broken one.

The header expression has a related awkwardness. It spells lineBreak + lineBreak between its settings, and the formatting splits some of those pairs across two source lines, so it is hard to see that every separator is the same. Naming the pair gap and moving the expression into headerText makes the five settings read as five lines with one separator. blockText starts with the same gap, so the doubled break is written once. gap is initialised from lineBreak, which is defined just above it in the same source file, so the initialisation order is safe.

The edge cases carry over. With nrOfTCPlots -1, blockCount is 0, the helper returns an empty vector and not std::nullopt, and the text ends with "NrOfTCPlots:\t-1" without a line break, as now. The caller's test on headings asks whether the optional holds a value, so an empty vector counts as accepted. With nrOfTCPlots 3 and two lists the request is refused at once. With nrOfTCPlots 1 and two lists, the second empty, the request is accepted, because lists past the count are never looked at.

The cost is one BlockHeading kept per block until the text is finished, which is small beside the text itself. The vector grows only after the count check has passed, so a huge nrOfTCPlots with few lists allocates nothing. Accepted requests do the same formatting as before. The code stays independent of the writer and still uses std::to_string and plain string appends, so a slip in the writer should show up as a difference just as it does today. The signature does not change, so the fuzz target needs no attention.

A test should pin the results that this restructuring could most easily disturb. These are a good list followed by an empty one giving nothing, a negative nrOfTCPlots giving the header alone with no final break, an ignored empty list past the count, and two blocks with exactly three consecutive CR LF pairs between them. The existing comparison with the real writer probably covers most of these over time, but fixed examples would say plainly which rule was broken.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace pelmora_fuzz {
 
@@ -12,6 +13,9 @@
 
 // Every line break in the expected text is CR LF.
 const std::string lineBreak = "\r\n";
+
+// Stands between two header settings and before every block.
+const std::string gap = lineBreak + lineBreak;
 
 // The numbers under a block's "NrOfTCs" line. 64 bits hold them for any 32-bit coordinates.
 struct BlockHeading {
@@ -55,14 +59,50 @@
            fitsInt32(heading.top) && fitsInt32(heading.bottom);
 }
 
+// Gives the headings of the blocks to write, in list order, or nothing when the writer must refuse
+// the request. Every reason to refuse stands here, before any text is built.
+std::optional<std::vector<BlockHeading>> headingsToWrite(const RoiFileHeader& header,
+                                                         const RoiVoxelLists& lists) {
+    // A negative nrOfTCPlots counts as zero blocks, so only the header is written.
+    const std::size_t blockCount =
+        header.nrOfTCPlots > 0 ? static_cast<std::size_t>(header.nrOfTCPlots) : 0;
+    // Lists beyond nrOfTCPlots are ignored; too few lists refuse the whole request.
+    if (blockCount > lists.size()) {
+        return std::nullopt;
+    }
+    std::vector<BlockHeading> headings;
+    for (std::size_t i = 0; i < blockCount; ++i) {
+        // An empty list refuses the request, even when the lists before it were fine.
+        if (lists[i].empty()) {
+            return std::nullopt;
+        }
+        const BlockHeading heading = headingOf(lists[i]);
+        if (!fitsInt32(heading)) {
+            return std::nullopt;
+        }
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
 // Gives "key:\tvalue", with no line break.
 std::string entry(const char* key, std::int64_t value) {
     return std::string(key) + ":\t" + std::to_string(value);
 }
 
+// The last line has no line break: each block brings the ones before it.
+std::string headerText(const RoiFileHeader& header) {
+    return entry("FileVersion", header.fileVersion) + gap +
+           entry("SaveVoxelsInROIs", header.saveVoxelsInROIs) + gap +
+           entry("SaveSortedVoxelList", header.saveSortedVoxelList) + gap +
+           entry("SaveROIMaxPSC", header.saveROIMaxPSC) + gap +
+           entry("NrOfTCPlots", header.nrOfTCPlots);
+}
+
 std::string blockText(const BlockHeading& heading, const RoiVoxelList& voxels) {
-    // The two leading breaks end the line before the block and leave one blank line.
-    std::string text = lineBreak + lineBreak;
+    // After the header, which ends without a line break, the gap leaves one blank line; after
+    // another block, whose last line has its own break, it leaves two.
+    std::string text = gap;
     // Every block reports exactly one time course.
     text += entry("NrOfTCs", 1) + lineBreak;
     text += entry("FromSlice", heading.fromSlice) + lineBreak;
@@ -72,7 +112,7 @@
     text += entry("Bottom", heading.bottom) + lineBreak;
     text += entry("NrOfVoxels", static_cast<std::int64_t>(voxels.size())) + lineBreak;
     for (const RoiVoxel& voxel : voxels) {
-        // Each voxel line ends with a tab before its CR LF.
+        // Each voxel line ends with a tab before its CR LF, the last one of the file too.
         text += std::to_string(voxel.x) + "\t" + std::to_string(voxel.y) + "\t" +
                 std::to_string(voxel.z) + "\t" + lineBreak;
     }
@@ -83,30 +123,13 @@
 
 std::optional<std::string> expectedRoiFileText(const RoiFileHeader& header,
                                                const RoiVoxelLists& lists) {
-    // A negative nrOfTCPlots counts as zero blocks, so only the header is written.
-    const std::size_t blockCount =
-        header.nrOfTCPlots > 0 ? static_cast<std::size_t>(header.nrOfTCPlots) : 0;
-    // Lists beyond nrOfTCPlots are ignored; too few lists refuse the whole request.
-    if (blockCount > lists.size()) {
+    const std::optional<std::vector<BlockHeading>> headings = headingsToWrite(header, lists);
+    if (!headings) {
         return std::nullopt;
     }
-    // The header's last line has no line break: each block brings the ones before it.
-    std::string text = entry("FileVersion", header.fileVersion) + lineBreak + lineBreak +
-                       entry("SaveVoxelsInROIs", header.saveVoxelsInROIs) + lineBreak + lineBreak +
-                       entry("SaveSortedVoxelList", header.saveSortedVoxelList) + lineBreak +
-                       lineBreak + entry("SaveROIMaxPSC", header.saveROIMaxPSC) + lineBreak +
-                       lineBreak + entry("NrOfTCPlots", header.nrOfTCPlots);
-    for (std::size_t i = 0; i < blockCount; ++i) {
-        // An empty list refuses the request, even when the lists before it were fine.
-        if (lists[i].empty()) {
-            return std::nullopt;
-        }
-        const BlockHeading heading = headingOf(lists[i]);
-        // Refusal here drops the text already built, so no partial file text is returned.
-        if (!fitsInt32(heading)) {
-            return std::nullopt;
-        }
-        text += blockText(heading, lists[i]);
+    std::string text = headerText(header);
+    for (std::size_t i = 0; i < headings->size(); ++i) {
+        text += blockText((*headings)[i], lists[i]);
     }
     return text;
 }
